The water tests check the reflection and refraction targets at one size, 1280 x 720, although the lower quality levels size them from the window and the window itself can change size when full-screen mode is switched. A target rebuilt with the wrong format or left attached to the wrong image would go unnoticed. Please cover resizing the targets, asking for the size they already have, and leaving them after the window has changed size. Also check that the sea still mixes reflection, refraction and depth correctly once its targets have been resized.

The test of the targets' formats takes the game's WaterFrameBuffers as startup left it and compares both colour textures, the refraction depth texture and the reflection renderbuffer with the literals 1280 and 720. That is right for full quality, but it is one of several sizes the class supports. WaterFrameBuffers declares resizeTargets, getTargetWidth, getTargetHeight, getMade and setWindowSize, and its own description says that the lower quality levels size the targets from the window. The present checks of sizes and formats do not touch any of that.

The gap matters because a rebuild repeats work that is easy to get half right. There are two framebuffers, two colour textures, one depth texture and one depth renderbuffer, and each has to come back at the new size, in the same format and attached to the right framebuffer. If a rebuild forgot the renderbuffer, or attached a stale texture, the sea would simply look wrong, because an incomplete target is only reported on the console and the game carries on.

The format checks are exactly what a rebuilt pair of targets needs, so I want to reuse them and not write a weaker second version. I turn the body of the existing test into expectTargets, which takes the targets and the expected width and height. The startup test then shrinks to two statements: the captured startup output is empty, and expectTargets holds at 1280 by 720. The checks it made before are all still made, and the helper also compares getTargetWidth and getTargetHeight with the expected size.

One detail of that move needs care. The body declares local variables named width and height for the renderbuffer query, and these would collide with the new parameters. I rename them to bufferWidth and bufferHeight, so the comparison reads as the queried size against the expected one. Because the helper runs for several sizes, it also sets a SCOPED_TRACE with the size, so that a failure says which rebuild it belongs to.

An alternative is to make the whole fixture parameterised over sizes. I decide against it, because every size would then start the game again, and the interesting part is the transition between sizes on one live object. A plain loop over sizes in a single test exercises those transitions directly, including the release of the previous objects.

The sizes in the loop are chosen for what they change. Going from 1280 x 720 to 640 x 720 changes only the width, and going on to 640 x 360 changes only the height, so an early return that fires when just one side matches is caught. Then 401 x 303 changes both sides and uses odd numbers, which a size computed from a fraction of the window can well produce. The last step returns to 1280 x 720, where a rebuild must happen again even though the size equals the one the game started with.

The number from getMade needs its own check. It is documented as telling one making of the targets from every other in the process, so that a picture drawn earlier is not mistaken for a current one. Comparing only with the previous value would accept a number that alternates between two values. I therefore keep the earlier numbers in a vector and require each new one to differ from all of them. After the return to 1280 x 720 the vector holds four earlier numbers, including the one from startup.

I do not check that the GL object names change after a rebuild. GL is free to hand out a name again once its object has been deleted, so such a check could fail on a correct program. That is also why getMade is the better witness. For each size I additionally bind both targets and expect the viewport to be that size, and then unbind and expect framebuffer 0 with the 800 x 600 viewport. For 640 x 360, that means a viewport of 640 by 360 while either target is bound.

The opposite case is a request for the size the targets already have. The header says the targets are made anew only when the size differs, and an unnecessary rebuild would throw away a picture that may still be in use. The test clears the reflection target to red, calls resizeTargets(1280, 720), and expects the same getMade number, the same reflection and refraction texture names, and a red pixel read back from the reflection framebuffer. The pixel and the number matter because the names alone could match after a delete and a new allocation.

The window's size is a separate piece of state. setWindowSize only records two numbers, and they take effect when the targets are left. I set 1024 x 768, bind each target in turn, and expect 1280 x 720 while it is bound and 1024 x 768 after unbinding. Under the present checks the viewport after unbinding is always compared with 800 x 600, which a hard-coded startup size would also satisfy. The getMade number must stay as it was, since changing the window's size through this call does not remake the targets.

The pixel test needs a small correction before it can work at another size. Its fillTargets lambda clears the reflection blue and then clears the upper half red through glScissor(0, 360, 1280, 360). On a target of 640 x 360, the rows run from 0 to 359, so that scissor box starts just above the image and the whole reflection stays blue. The glancing view would then read blue where the test expects red above 120, and the fault would be in the test itself.

Taking the scissor from getTargetHeight and getTargetWidth fixes this. At 1280 x 720 the half height is 360, so the box is (0, 360, 1280, 360), exactly as today. At 640 x 360 the half height is 180, so rows 180 to 359 become red and rows 0 to 179 stay blue. The comment that speaks of the upper 360 rows has to say upper half instead.

With that in place, the end of the pixel test resizes the game's targets to 640 x 360 and draws again with the same Water object. This is the important part, because Water holds a reference to the frame buffers and must ask for the current textures at each draw. The view from above must again show green above 120, red below 40 and an alpha of 255, and the glancing view must again be mostly red. The shore view, with its floor at 10.2, must again have an alpha below 128, which shows that the rebuilt depth texture is being read. The thresholds can stay the same, since each target holds flat colour apart from the border between the halves, and the resolution should not affect the values.

Two comments become false or incomplete and need attention. The one above expectViewport says the size moves between 1280 x 720 and the window's size, and it now has to allow for resized targets. The opening description should mention resizing and the changed window. In the first resize test I capture standard output around each resizeTargets call and expect it to be empty, since the completeness check prints only when a target fails. The colour filter checks in expectTargets expect GL_LINEAR, which suits these tests because textureLinear starts as true and the resize tests leave it alone.

@@ -4,8 +4,10 @@
  * ripple phase and draws a quad. The fixture starts the game up to StartupStep::Targets in an 800
  * x 600 window and keeps the text printed during that step. The tests reach the targets and the
  * shader through game. Many checks cover the GL state a call leaves behind: bound framebuffer,
- * viewport, texture units and current program. The last test draws into an offscreen target and
- * reads pixels to check how reflection, refraction and depth mix.
+ * viewport, texture units and current program. The targets are also made anew at other sizes, and
+ * left after the window's size has changed. The last test draws into an offscreen target and reads
+ * pixels to check how reflection, refraction and depth mix, before and after the targets are
+ * resized.
  */
 #include "render/Water.hpp"
 
@@ -40,8 +42,8 @@
     const std::string& targetsOutput = started.output;
 };
 
-// The origin must stay at 0, 0. Only the size changes, between 1280 x 720 for a target and the
-// window size.
+// The origin must stay at 0, 0. Only the size changes, between that of the targets (1280 x 720
+// until they are resized) and the window size.
 void expectViewport(int width, int height) {
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
@@ -69,18 +71,17 @@
     return value;
 }
 
-} // namespace
-
-// Both targets are 1280 x 720 whatever the window size. Reflection pairs an RGB texture with a
-// depth renderbuffer. Refraction pairs an RGB texture with a 32-bit depth texture, which the water
-// shader samples as depthTexture.
-TEST_F(WaterTest, TargetsAre1280By720WithTheirFormats) {
-    const WaterFrameBuffers& targets = *game.waterFrameBuffers;
-    EXPECT_EQ(targetsOutput, "") << "both targets are complete";
+// Checks that both targets have the given size, their formats and their own attachments.
+// Reflection pairs an RGB texture with a depth renderbuffer. Refraction pairs an RGB texture with
+// a 32-bit depth texture, which the water shader samples as depthTexture.
+void expectTargets(const WaterFrameBuffers& targets, int width, int height) {
+    SCOPED_TRACE(::testing::Message() << "targets of " << width << " x " << height);
+    EXPECT_EQ(targets.getTargetWidth(), width);
+    EXPECT_EQ(targets.getTargetHeight(), height);
 
     for (GLuint colour : {targets.getReflectionTexture(), targets.getRefractionTexture()}) {
-        EXPECT_EQ(levelParameter(colour, GL_TEXTURE_WIDTH), 1280);
-        EXPECT_EQ(levelParameter(colour, GL_TEXTURE_HEIGHT), 720);
+        EXPECT_EQ(levelParameter(colour, GL_TEXTURE_WIDTH), width);
+        EXPECT_EQ(levelParameter(colour, GL_TEXTURE_HEIGHT), height);
         EXPECT_EQ(levelParameter(colour, GL_TEXTURE_RED_SIZE), 8);
         EXPECT_EQ(levelParameter(colour, GL_TEXTURE_ALPHA_SIZE), 0) << "RGB, no alpha";
         EXPECT_EQ(textureParameter(colour, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
@@ -88,23 +89,23 @@
     }
 
     const GLuint depth = targets.getRefractionDepthTexture();
-    EXPECT_EQ(levelParameter(depth, GL_TEXTURE_WIDTH), 1280);
-    EXPECT_EQ(levelParameter(depth, GL_TEXTURE_HEIGHT), 720);
+    EXPECT_EQ(levelParameter(depth, GL_TEXTURE_WIDTH), width);
+    EXPECT_EQ(levelParameter(depth, GL_TEXTURE_HEIGHT), height);
     EXPECT_EQ(levelParameter(depth, GL_TEXTURE_INTERNAL_FORMAT), GL_DEPTH_COMPONENT32);
     EXPECT_EQ(textureParameter(depth, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
     EXPECT_EQ(textureParameter(depth, GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
     EXPECT_EQ(textureParameter(depth, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
 
-    GLint width = 0, height = 0, depthBits = 0;
+    GLint bufferWidth = 0, bufferHeight = 0, depthBits = 0;
     // Renderbuffer parameters can only be queried on the bound renderbuffer, so it is bound and
     // then unbound.
     glBindRenderbuffer(GL_RENDERBUFFER, targets.getReflectionDepthBuffer());
-    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
-    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &height);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &bufferWidth);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &bufferHeight);
     glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_DEPTH_SIZE, &depthBits);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    EXPECT_EQ(width, 1280);
-    EXPECT_EQ(height, 720);
+    EXPECT_EQ(bufferWidth, width);
+    EXPECT_EQ(bufferHeight, height);
     EXPECT_GT(depthBits, 0);
 
     const GLenum name = GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME;
@@ -120,6 +121,14 @@
               static_cast<GLint>(targets.getRefractionDepthTexture()));
 }
 
+} // namespace
+
+// At full quality both targets are 1280 x 720 whatever the window size.
+TEST_F(WaterTest, TargetsAre1280By720WithTheirFormats) {
+    EXPECT_EQ(targetsOutput, "") << "both targets are complete";
+    expectTargets(*game.waterFrameBuffers, 1280, 720);
+}
+
 TEST_F(WaterTest, TargetsRenderAt1280By720AndGiveTheWindowItsViewportBack) {
     const WaterFrameBuffers& targets = *game.waterFrameBuffers;
     GLuint someTexture = 0;
@@ -147,6 +156,76 @@
         expectViewport(800, 600);
     }
     glDeleteTextures(1, &someTexture);
+}
+
+// The lower quality levels size the targets from the window. The first two sizes change one side
+// alone, the third changes both to odd numbers, and the last returns to the size at startup.
+TEST_F(WaterTest, ResizedTargetsAreMadeAnewWithTheirFormats) {
+    WaterFrameBuffers& targets = *game.waterFrameBuffers;
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{640, 720}, {640, 360}, {401, 303}, {1280, 720}};
+    std::vector<unsigned int> makings = {targets.getMade()};
+    for (const auto& size : sizes) {
+        ::testing::internal::CaptureStdout();
+        targets.resizeTargets(size.width, size.height);
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << "both targets are complete";
+        expectTargets(targets, size.width, size.height);
+
+        // GL may hand out the names of deleted objects again, so only the number of the making
+        // tells the new targets from all the earlier ones.
+        for (const unsigned int earlier : makings) {
+            EXPECT_NE(targets.getMade(), earlier);
+        }
+        makings.push_back(targets.getMade());
+
+        targets.bindReflectionFrameBuffer();
+        expectViewport(size.width, size.height);
+        targets.bindRefractionFrameBuffer();
+        expectViewport(size.width, size.height);
+        targets.unbindCurrentFrameBuffer();
+        EXPECT_EQ(boundFrameBuffer(), 0);
+        expectViewport(800, 600);
+    }
+}
+
+TEST_F(WaterTest, ResizingToTheSameSizeKeepsTheTargetsAndTheirPicture) {
+    WaterFrameBuffers& targets = *game.waterFrameBuffers;
+    const unsigned int made = targets.getMade();
+    const GLuint reflection = targets.getReflectionTexture();
+    const GLuint refraction = targets.getRefractionTexture();
+    targets.bindReflectionFrameBuffer();
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    targets.unbindCurrentFrameBuffer();
+
+    targets.resizeTargets(1280, 720);
+    EXPECT_EQ(targets.getMade(), made);
+    EXPECT_EQ(targets.getReflectionTexture(), reflection);
+    EXPECT_EQ(targets.getRefractionTexture(), refraction);
+    unsigned char pixel[4] = {};
+    targets.bindReflectionFrameBuffer();
+    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    targets.unbindCurrentFrameBuffer();
+    EXPECT_EQ(pixel[0], 255) << "the red picture is still there";
+    EXPECT_EQ(pixel[1], 0);
+    EXPECT_EQ(pixel[2], 0);
+}
+
+// A switch to or from full-screen mode changes the viewport to go back to, not the targets.
+TEST_F(WaterTest, LeavingATargetGivesTheWindowItsNewSize) {
+    WaterFrameBuffers& targets = *game.waterFrameBuffers;
+    const unsigned int made = targets.getMade();
+    targets.setWindowSize(1024, 768);
+    for (const bool reflection : {true, false}) {
+        reflection ? targets.bindReflectionFrameBuffer() : targets.bindRefractionFrameBuffer();
+        expectViewport(1280, 720);
+        targets.unbindCurrentFrameBuffer();
+        EXPECT_EQ(boundFrameBuffer(), 0);
+        expectViewport(1024, 768);
+    }
+    EXPECT_EQ(targets.getMade(), made);
 }
 
 // checkFrameBufferComplete looks at whatever framebuffer is bound. A framebuffer with nothing
@@ -314,14 +393,15 @@
         const float ndc = (far + near) / (far - near) - 2.0f * far * near / ((far - near) * distance);
         return ndc * 0.5f + 0.5f;
     };
-    // The reflection target is blue, then its upper 360 rows are cleared red by a scissor. The
+    // The reflection target is blue, then its upper half is cleared red by a scissor. The
     // refraction target is green, with its depth texture cleared to one floor depth everywhere.
     auto fillTargets = [&](float floorDistance) {
+        const int halfHeight = targets.getTargetHeight() / 2;
         targets.bindReflectionFrameBuffer();
         glClearColor(0, 0, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         glEnable(GL_SCISSOR_TEST);
-        glScissor(0, 360, 1280, 360);
+        glScissor(0, halfHeight, targets.getTargetWidth(), halfHeight);
         glClearColor(1, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         glDisable(GL_SCISSOR_TEST);
@@ -375,4 +455,23 @@
     fillTargets(10.2f);
     const glm::ivec4 shore = seaAt({0, 8, 0}, {0, -2, 0}, {0, 0, -1}, 60);
     EXPECT_LT(shore.a, 128);
-}
+
+    // The same sea must read the targets made anew at another size, and mix them as before.
+    game.waterFrameBuffers->resizeTargets(640, 360);
+    fillTargets(12.0f);
+    const glm::ivec4 resizedAbove = seaAt({0, 8, 0}, {0, -2, 0}, {0, 0, -1}, 60);
+    EXPECT_GT(resizedAbove.g, 120) << "the floor shows through the resized refraction";
+    EXPECT_LT(resizedAbove.r, 40);
+    EXPECT_EQ(resizedAbove.a, 255);
+
+    fillTargets(50.0f);
+    const glm::ivec4 resizedGlancing =
+        seaAt({0, -1.5f, 0}, {0, -1.5f + std::tan(glm::radians(10.0f)), -1}, {0, 1, 0}, 40);
+    EXPECT_GT(resizedGlancing.r, 120) << "the resized reflection is mirrored";
+    EXPECT_LT(resizedGlancing.b, 80);
+    EXPECT_LT(resizedGlancing.g, 60);
+
+    fillTargets(10.2f);
+    const glm::ivec4 resizedShore = seaAt({0, 8, 0}, {0, -2, 0}, {0, 0, -1}, 60);
+    EXPECT_LT(resizedShore.a, 128) << "the resized depth texture is read";
+}
